A test can script a failure for a fake port call only by its bare name. It cannot say that clearing the event mask should fail while setting it succeeds, or that one device should refuse to open. It has to count earlier calls and pass the right position, which breaks when the component makes one more call.

FailNext and FailAlways should also accept a call written as the trace shows it, such as "SetCommMask(0)", "Write(139)" or "Open(COM3)", and then fail only calls with exactly that text. Scripts that use a bare name must behave as they do now.

Scripted failures are stored as entries with a name, a code, a skip count and a times count. When a port call is made, it hands Scripted a fixed string such as "SetCommMask" or "Write", and Scripted compares that string with the name of each entry. The arguments of the call play no part in the comparison, because Scripted is never told about them.

This matters for calls whose arguments decide what they mean. EscapeCommFunction covers four different line changes, SetCommMask both arms and clears the event mask, and Open takes the device name. A test that wants the clearing of the mask to fail has to work out how many SetCommMask calls come before it and pass that position as nth. If the component later sets the mask once more on the way, the failure lands on a different call, and the test checks something other than what it claims.

The fake already has a precise notation for one particular call, which is its trace text. Open builds "Open(" plus the device name plus ")", and MakeCall gives texts such as "SetCommMask(0)" for the calls with numeric arguments. Test authors know this form from the traces they compare against; one of the form tests, for instance, expects "Open(COM3)" as the text of the first call. Accepting the same form when a failure is scripted means nobody has to learn a second notation.

The change therefore passes the trace text to Scripted instead of the fixed name. Scripted derives the bare name as everything before the first opening bracket, and an entry applies if its name equals either the whole text or that bare name. A text without a bracket yields itself, because find then returns npos and substr takes the full string. Calls without arguments in their text can go on passing their plain name to Scripted unchanged.

I considered giving Scripted a second parameter for the text, or storing argument values in the failure entry. Both would alter declarations in the header for something that one string already carries. Comparing argument vectors would also fit Open badly, since its argument is a device name and not a number. Matching on text covers both kinds of call with a single comparison.

For the matched text to be the recorded text, the Call record should exist before the failure is looked up. Open already works in that order. SetupComm, EscapeCommFunction, SetCommMask and PurgeComm build the record only inside the final Record call, and Write builds it after the bytes are taken. In these five I create the record first, pass call.text to Scripted, and move the record into Record at the end. Spelling the text out separately for the lookup would be shorter, but then two expressions would have to stay in agreement.

Take a test that scripts FailNext("EscapeCommFunction(3)", 5), after which the component calls EscapeCommFunction with 5 and then with 3. Under the present lines both calls pass "EscapeCommFunction" to Scripted, the entry's name is never equal to that, and neither call gets the scripted error. The entry stays in the list without any effect, so the mistake is silent. With the new comparison the first call offers "EscapeCommFunction(5)" and "EscapeCommFunction", neither of which matches, and it goes on to the handle check. The second call offers "EscapeCommFunction(3)", which matches, so it returns 5, the entry is used up, and the switch that changes the lines is not reached.

The position argument becomes more useful as well. FailNext("Write(139)", 5, 2) stores a skip of 1. If the writes have sizes 139, 4 and 139, the first lowers the skip to 0 and passes, the write of 4 bytes does not match and leaves the entry alone, and the third write fails with 5. So nth and times count only the uses that the entry applies to. The comment in FailNext should say so, because its present wording about the very next call is true only for a bare name.

Entries of both kinds can apply to the same call, and the existing walk settles that without a new rule. Suppose "SetCommMask" is stored with a skip of 1 and "SetCommMask(0)" after it with a skip of 0. A call that clears the mask lowers the first entry to 0, passes over it, and fails with the code of the second. The next SetCommMask call, whatever its mask, then fails with the code of the first entry. Order of addition still decides, and I see no reason to let the more specific entry win, since that would be harder to predict.

Bare names must behave exactly as before. Tests script failures such as FailNext("ReadByte", kPlatformTimedOut) and FailAlways("SetCommBreak", 9), and a bare name still equals the derived name of each use of that call. A name with a bracket, by contrast, has never been able to match, because none of the fixed strings handed to Scripted has one. No script that takes effect today can therefore change its meaning.

The match is exact, on purpose. "SetupComm(4096, 4096)" with a space after the comma does not match, since TextOf joins arguments with a bare comma. Tolerating variations would need parsing, and copying the text from a trace always gives the right form. A device name that itself contains a bracket is harmless, because the cut is made at the first bracket, which is always the one that follows "Open".

For Write, the text shows only the size, while the wait in milliseconds is kept in the arguments. A scripted "Write(139)" therefore matches a write of 139 bytes whatever wait the component chose. That is the behaviour I want, because a test about a failing write should not depend on a timeout value. The order inside Write remains safe: the record copies the text into call.data, and the original string is still there for written_ afterwards.

Two comments stop being accurate and need new wording. SetupComm says that the queue sizes are only recorded as arguments, and PurgeComm says that its flags are only recorded. Both values can now also select a scripted failure, although they still change nothing else in the fake. The order of the checks stays as it is in the six calls: the scripted failure comes first, then the handle check, or in Open the missing device and the port already in use.

A test should pin down four things. A failure scripted under a text hits the call with those arguments and leaves a call of the same name with other arguments alone. An nth of 2 counts only matching uses. FailAlways("Open(COM3)", code) refuses COM3 each time while COM1 still opens. Finally, a bare name keeps failing the next use whatever its arguments. The failed call should also still appear in the trace under its usual text, with the scripted code as its result.

@@ -46,13 +46,21 @@
 
 FakePlatform::~FakePlatform() = default;
 
-// Walks the failures in the order they were added and takes the first entry for this name whose
-// skip count is used up; an entry with skips left is lowered by one and passed over. Returns 0
-// when no entry applies. E.g. FailNext("Write", 5, 3, 1) stores skip 2: the first two Writes pass,
-// the third fails with 5 and the entry is removed.
+// Takes the trace text of the call being made, e.g. "SetCommMask(0)"; for a call without arguments
+// that is its bare name. An entry applies when it was added under the whole text or under the bare
+// name before the bracket: an entry "SetCommMask(0)" fails only the clearing of the mask, an entry
+// "SetCommMask" fails the call whatever the mask.
+//
+// Walks the failures in the order they were added and takes the first entry that applies and whose
+// skip count is used up; one that applies but has skips left is lowered by one and passed over.
+// Returns 0 when no entry is taken. E.g. FailNext("Write", 5, 3, 1) stores skip 2: the first two
+// Writes pass, the third fails with 5 and the entry is removed. With "Write(139)" in place of
+// "Write" only the writes of 139 bytes are counted.
 std::int32_t FakePlatform::Scripted(const std::string& name) {
+  // Without a bracket find gives npos, and the bare name is the whole text.
+  const std::string bareName = name.substr(0, name.find('('));
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    if (it->name != name) continue;
+    if (it->name != name && it->name != bareName) continue;
     if (it->skip > 0) {
       --it->skip;
       continue;
@@ -99,8 +107,9 @@
     call.text = "Open(" + name + ")";
     call.data = name;
     // Failure checks go in this order: a scripted failure, then a missing device (kNoDevice), then
-    // a port already open (kInUse).
-    result.error = Scripted("Open");
+    // a port already open (kInUse). The text carries the device name, so a failure can be scripted
+    // for one device, e.g. "Open(COM3)".
+    result.error = Scripted(call.text);
     if (result.error == 0 && devices_.count(name) == 0) result.error = kNoDevice;
     if (result.error == 0 && openHandle_ != kInvalidPortHandle) result.error = kInUse;
     if (result.error == 0) {
@@ -157,10 +166,12 @@
 
 std::int32_t FakePlatform::SetupComm(PortHandle h, std::uint32_t rxQueue, std::uint32_t txQueue) {
   std::lock_guard lock(mutex_);
-  std::int32_t err = Scripted("SetupComm");
+  // The queue sizes are recorded as arguments and can select a scripted failure; no other state of
+  // the fake depends on them.
+  Call call = MakeCall("SetupComm", h, {rxQueue, txQueue});
+  std::int32_t err = Scripted(call.text);
   if (err == 0) err = CheckHandle(h);
-  // The queue sizes are only recorded as arguments; no other state of the fake depends on them.
-  Record(MakeCall("SetupComm", h, {rxQueue, txQueue}), err);
+  Record(std::move(call), err);
   return err;
 }
 
@@ -188,7 +199,10 @@
 
 std::int32_t FakePlatform::EscapeCommFunction(PortHandle h, std::uint32_t function) {
   std::lock_guard lock(mutex_);
-  std::int32_t err = Scripted("EscapeCommFunction");
+  // The record is built first, so that a failure can be scripted for one function code by the same
+  // text that the trace shows, e.g. "EscapeCommFunction(5)".
+  Call call = MakeCall("EscapeCommFunction", h, {function});
+  std::int32_t err = Scripted(call.text);
   if (err == 0) err = CheckHandle(h);
   if (err == 0) {
     // Only the four RTS and DTR codes change a line; any other code fails with kInvalidArgument
@@ -211,13 +225,15 @@
         break;
     }
   }
-  Record(MakeCall("EscapeCommFunction", h, {function}), err);
+  Record(std::move(call), err);
   return err;
 }
 
 std::int32_t FakePlatform::SetCommMask(PortHandle h, std::uint32_t mask) {
   std::lock_guard lock(mutex_);
-  std::int32_t err = Scripted("SetCommMask");
+  // Looked up by the text with the mask, so clearing it, "SetCommMask(0)", can fail on its own.
+  Call call = MakeCall("SetCommMask", h, {mask});
+  std::int32_t err = Scripted(call.text);
   if (err == 0) err = CheckHandle(h);
   if (err == 0) {
     // A zero mask also drops the events already pending, so they cannot end a later wait; a
@@ -227,16 +243,18 @@
     // Wakes any blocked WaitCommEvent so it rechecks its predicate against the new mask.
     changed_.notify_all();
   }
-  Record(MakeCall("SetCommMask", h, {mask}), err);
+  Record(std::move(call), err);
   return err;
 }
 
 std::int32_t FakePlatform::PurgeComm(PortHandle h, std::uint32_t flags) {
   std::lock_guard lock(mutex_);
-  std::int32_t err = Scripted("PurgeComm");
+  // The flags are recorded and can select a scripted failure, but purge nothing: whatever they
+  // are, the bytes in rx_ stay.
+  Call call = MakeCall("PurgeComm", h, {flags});
+  std::int32_t err = Scripted(call.text);
   if (err == 0) err = CheckHandle(h);
-  // Only recorded: whatever the flags, the bytes in rx_ stay.
-  Record(MakeCall("PurgeComm", h, {flags}), err);
+  Record(std::move(call), err);
   return err;
 }
 
@@ -249,16 +267,17 @@
   std::string text(data.begin(), data.end());
   {
     std::lock_guard lock(mutex_);
-    result.error = Scripted("Write");
+    Call call = MakeCall("Write", h, {static_cast<std::int64_t>(data.size())});
+    call.args.push_back(wait.count());
+    call.text = "Write(" + std::to_string(data.size()) + ")";
+    call.data = text;
+    // A failure scripted for one size, e.g. "Write(139)", applies whatever the wait is.
+    result.error = Scripted(call.text);
     if (result.error == 0) result.error = CheckHandle(h);
     if (result.error == 0) {
       written_ += text;
       result.count = static_cast<std::uint32_t>(data.size());
     }
-    Call call = MakeCall("Write", h, {static_cast<std::int64_t>(data.size())});
-    call.args.push_back(wait.count());
-    call.text = "Write(" + std::to_string(data.size()) + ")";
-    call.data = text;
     Record(std::move(call), result.error);
   }
   if (result.error == 0) Notify({DeviceEvent::Written, std::move(text)});
@@ -435,9 +454,14 @@
   }
 }
 
+// The name is either a bare call name, "SetCommMask", which stands for the call with any arguments,
+// or a whole text as Trace shows it, "SetCommMask(0)", which stands for the call with exactly
+// those arguments. The text has to match character for character: no spaces after the commas.
+// FailAlways takes its name in the same two forms.
 void FakePlatform::FailNext(const std::string& name, std::int32_t code, int nth, int times) {
   std::lock_guard lock(mutex_);
-  // nth counts from 1, so nth 1 or less fails the very next call; times 0 or less is taken as 1.
+  // nth counts from 1 and counts only the calls the name stands for, so nth 1 or less fails the
+  // very next of those; times 0 or less is taken as 1.
   failures_.push_back({name, code, nth > 1 ? nth - 1 : 0, times > 0 ? times : 1});
 }
 
